A measurement only succeeds when the window already carries the requested title at the moment it is mapped. Many programs map the window first and title it afterwards, or start with a provisional title and replace it once loaded. For those, the window is on screen with the right title, yet the tool keeps waiting while the program stays open and finally records a failure. We want such windows to count as found as soon as they are both mapped and correctly titled, with the time taken at that point. Windows titled before mapping must be measured as they are today.

The event loop acts on one kind of event. When `response_type` says `XCB_MAP_NOTIFY`, it takes the window from the event and asks `TieneTitulo` about two properties, `_NET_WM_NAME` and `XCB_ATOM_WM_NAME`. If neither matches at that moment, the window is forgotten. Every other event is freed without being looked at, so each window gets exactly one chance per mapping.

That single chance is the cause of the problem. X puts no order between mapping a window and setting its title. They are separate requests, and a client may send them either way round or change the title later. The present code silently assumes that the title comes first. A program that works the other way shows precisely the window that was asked for, and the tool never notices it.

Take TITULO as `Editor` and a program that maps an untitled window and then sets `_NET_WM_NAME` to `Editor`. Under the present lines, the map event arrives, and if the title is still unset both calls to `TieneTitulo` give false, so `vista` stays false. Nothing has asked for property changes, so no later event leads to another look. According to the header comment, a program that then ends well is recorded with status 1, although its window did appear.

Under the new lines the same map event puts the window into `mapeadas_` and still returns false. The title then produces a property event for `_NET_WM_NAME`. The window is in the set, `TieneTitulo` reads `Editor`, and `Atender` returns true. `vista` becomes true, and the run counts as one in which the window came, which the header comment gives as status 0. A window that is mapped as `Cargando` and renamed to `Editor` takes the same path.

A tempting shortcut is to ask again for the title of each mapped window whenever the 100 ms `poll` expires. The header comment already argues against that, because repeated questions cost latency and disturb the program being timed. It would also round a late title up to the polling interval, which is far too coarse for a start-up measurement. The server can report title changes itself, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window and stay with events.

The order of the two steps at mapping matters. If I read the title first and selected the events afterwards, a title set between the two requests would be neither read nor reported, and the window would be lost again. So `AlMapear` sends the selection first and reads second. The server handles the requests of one connection in order, so a title set before the selection is found by the read, and one set after it raises an event. In the overlap both may happen, which is harmless.

The selection uses the unchecked `xcb_change_window_attributes`, so it needs no reply and adds no round trip before the title is read. That keeps the extra cost small for programs that title their window first, and they still succeed on the map event as they do now. If the window has already been destroyed, the server answers with an error that arrives through the event queue with type 0. `Atender` sends that to its default branch, and the loop frees it like any other event.

The search now has state, because a title change alone is not enough: the window must also be mapped at that time. A selection on a window survives its unmapping, so a hidden window could be given the right title and be reported too early. `mapeadas_` therefore holds the windows that are mapped, and `XCB_UNMAP_NOTIFY` takes them out. The unmap events need no new request on the root window, because the substructure mask mentioned in the header comment covers them along with the mappings.

I don't need a separate case for destroyed windows. In X, destroying a mapped window unmaps it first, so the unmap event clears the entry. The same goes for a mapped window that is moved under another parent, since the server unmaps it before moving it. A window that is unmapped, titled while hidden and mapped again is found too, because every mapping reads the title afresh, from `_NET_WM_NAME` and, if that doesn't match, from `XCB_ATOM_WM_NAME`.

Property events also come for things that have nothing to do with titles, such as size hints or window state. `AlCambiarPropiedad` discards those by comparing the atom before it asks the server anything, so a program that updates many properties while starting doesn't cause a round trip for each one. When the atom is one of the two titles, only that property is read. The other one hasn't changed with this event, and a change to it brings its own event.

I put this into a small class, `Busqueda`, rather than into more branches within the loop. The connection, the title, the `_NET_WM_NAME` atom and the set of mapped windows belong together, and the loop would otherwise carry a switch three levels deep. `main` then only builds the object and hands it each event. The local variables `titulo` and `nombreNet` have no further use there, because the object keeps both values. `Busqueda` is still constructed before the clock starts, so looking up the atom stays outside the measured time, as it is now.

The loop keeps draining the queue after the window has been found, and `vista || busqueda.Atender(e)` preserves the rule that nothing more is examined once `vista` is true. The short circuit matters here: without it, a later event would return false and overwrite the success. The measured time for a late title is the moment when the second condition is met, not the earlier mapping, and the header comment has to say so because it currently speaks of the mapping alone.

One limit remains by nature. The title is read after the event arrives, so a title that is set and replaced again almost at once may already be gone when the reply comes back. The present code has the same property at mapping, and a title that short-lived isn't a sensible mark for the end of a start-up. I accept it rather than trying to reconstruct past values, which X doesn't provide.

A test needs an X display and a small client that can vary the order of its requests. It should cover a title set before mapping, a title set some time after mapping, and a provisional title replaced later, each expecting status 0. For the late title, the recorded seconds should be no less than the client's delay. One more case should set the title on an unmapped window and map it again after a pause, and check that the time includes the pause. A client that never uses the title and exits with 0 should still give status 1.

@@ -1,12 +1,15 @@
 // medirventana SALIDA TITULO PROGRAMA [ARGUMENTOS...]
 // Runs a windowed program on the display of DISPLAY and appends to SALIDA one
 // line, as medir does: the wall seconds from the start until a top-level window
-// titled TITULO is mapped, the peak resident memory in KiB then, and a status (0
-// when the window came; else the program's exit status, 1 when it ended well
-// without it). The program is then ended with SIGTERM.
+// is both mapped and titled TITULO, in whichever order, the peak resident memory
+// in KiB then, and a status (0 when the window came; else the program's exit
+// status, 1 when it ended well without it). The program is then ended with
+// SIGTERM.
 //
-// The X server tells of every mapping (SubstructureNotify on the root window),
-// so the time is that of the mapping itself: asking the server over and over
+// The X server tells of every mapping and unmapping (SubstructureNotify on the
+// root window) and of every change of title in a window once mapped
+// (PropertyChange on that window), so the time is that of the mapping itself or,
+// when the title comes later, that of the title: asking the server over and over
 // costs latency and runs programs beside the one being timed.
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +69,61 @@
     return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : 1;
 }
 
+// The search for the window, fed with the events of the server. A program may
+// title its window before mapping it or after, so the mapped windows are kept and
+// each is looked at again when its title changes.
+class Busqueda {
+public:
+    Busqueda(xcb_connection_t* x, const std::string& titulo)
+        : x_(x), titulo_(titulo), nombreNet_(Atomo(x, "_NET_WM_NAME")) {}
+
+    // Takes in one event; true when with it the window is both mapped and titled.
+    // The errors of the server come here too, with type 0, and count for nothing:
+    // a window may be destroyed before its events are asked for.
+    bool Atender(const xcb_generic_event_t* e) {
+        switch (e->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return AlMapear(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
+        case XCB_UNMAP_NOTIFY:
+            mapeadas_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+            return false;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            return AlCambiarPropiedad(p->window, p->atom);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The events are asked for before the title is read: a title set earlier is
+    // read here, and one set later is told of. The other way round, one set
+    // between the two would be lost.
+    bool AlMapear(xcb_window_t ventana) {
+        const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x_, ventana, XCB_CW_EVENT_MASK, &mascara);
+        mapeadas_.insert(ventana);
+        return TieneTitulo(x_, ventana, nombreNet_, titulo_) ||
+               TieneTitulo(x_, ventana, XCB_ATOM_WM_NAME, titulo_);
+    }
+
+    // A window goes on telling of its title once unmapped. It is passed over then:
+    // its next mapping reads the title anyway.
+    bool AlCambiarPropiedad(xcb_window_t ventana, xcb_atom_t propiedad) const {
+        if (propiedad != nombreNet_ && propiedad != XCB_ATOM_WM_NAME)
+            return false;
+        if (mapeadas_.count(ventana) == 0)
+            return false;
+        return TieneTitulo(x_, ventana, propiedad, titulo_);
+    }
+
+    xcb_connection_t* x_;
+    std::string titulo_;
+    xcb_atom_t nombreNet_;
+    std::set<xcb_window_t> mapeadas_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +131,6 @@
         std::fprintf(stderr, "uso: medirventana SALIDA TITULO PROGRAMA [ARGUMENTOS...]\n");
         return 2;
     }
-    const std::string titulo = argv[2];
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "medirventana: no hay pantalla X (DISPLAY)\n");
@@ -86,7 +144,7 @@
         std::fprintf(stderr, "medirventana: la ventana raíz no admite la escucha\n");
         return 2;
     }
-    const xcb_atom_t nombreNet = Atomo(x, "_NET_WM_NAME");
+    Busqueda busqueda(x, argv[2]);
 
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t hijo = fork();
@@ -107,11 +165,7 @@
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&p, 1, 100);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !vista) {
-                const xcb_window_t v = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                vista = TieneTitulo(x, v, nombreNet, titulo) ||
-                        TieneTitulo(x, v, XCB_ATOM_WM_NAME, titulo);
-            }
+            vista = vista || busqueda.Atender(e);
             std::free(e);
         }
         if (xcb_connection_has_error(x)) {
